The recording level dialog asks the user to set the volume on the audio source, but it only draws bars and never says when the sound is too loud. A level at full scale looks almost the same as one just below it, and each reading lasts a twentieth of a second, so clipping is easy to miss and then spoils the recording. Show a short warning beside the bar of any channel that reaches full scale, in mono and in stereo. Keep it up for about two seconds after the last such reading, and do not let the bars shift when it appears or goes.

OnBuffer is the place where sound becomes something the user sees. It asks LevelMeter::ChannelLevels for the levels of one buffer and hands each to SetLevel on the meter of that channel, if there is one. Nothing there judges the level. The heading in the constructor asks the user to set the volume on the audio source, yet the only guidance is how far a bar reaches.

That is weak guidance at the loud end. A MeterWidget scales levels from 0 to 100 across its width, so on a bar 200 pixels wide a level of 98 ends at pixel 196 and a level of 99 at pixel 198. Nobody can tell those apart by eye, although the first still has a little headroom and the second has practically none. The reading is also replaced with the next buffer, a twentieth of a second later.

The limit needs some care. LevelMeter documents a level as the distance from silence times 100, divided by 128, for 8-bit samples and likewise for the signed high byte of 16-bit samples. The largest positive distance is 127, which gives 99 in integer arithmetic; only the lowest negative value has a distance of 128 and gives 100. A test against 100 would therefore miss a signal that clips only on its positive side, so I take 99 as the limit. A distance of 126 gives 98 and stays quiet.

I want words beside the bar instead of another colour inside it. The meter's documented look is black up to the level, a red line at the peak and white beyond, and changing that would make the description wrong. A separate QLabel in a third grid column leaves the painting alone. It also tells the user which channel is too loud in stereo, because the notice shares a row with its bar. Mono gets the same notice on its single row.

A notice tied directly to the current buffer would flash too briefly to read, so each label owns a single-shot QTimer set to 2000 milliseconds that hides it. Each further loud buffer calls start() again, which restarts the full interval, so continuous clipping keeps the notice up without flicker. I could derive the duration from the decaying peak instead, but that falls by about 2 percent a buffer and would drop below 99 almost at once. The two channels have separate timers, so a loud left side does not prolong a notice on the right.

OnBuffer has to reach labels that the constructor creates. Keeping pointers to them would mean new members in the class declaration, and this feature does not justify that. I give each label an object name built from its channel number and look it up with findChild; its timer is the label's only QTimer child. The lookup happens only for loud buffers, at most twenty a second per channel at the intended buffer size, so its cost does not matter. Both objects belong to the dialog's widget tree and go away with it. OnBuffer arrives through a queued call on the dialog's thread, so showing a label and starting a timer there is safe.

The layout must not jump while the user is adjusting the volume. Normally a grid gives no space to a hidden widget, so the notice sets retainSizeWhenHidden and its column has the same width in both states. A fixed horizontal policy stops that column from taking spare width from the bar. The heading and the button box now span three columns instead of two, so they still cover the full width. The dialog may become a little wider than before, because room for the text is always reserved.

Take an 8-bit mono buffer whose loudest byte is 255. Today its level of 99 goes to SetLevel and that is the end of it. With the notice in place, SetLevel receives the same 99, and "Too loud" appears beside the bar for two seconds. If the loudest byte is 254, the level is 98 and only the bar moves, just as it does now. In stereo, levels of 99 on the left and 40 on the right show the notice in the left row only.

A test can call OnBuffer directly with such buffers and check isHidden() on the labels. isVisible() would be false in a dialog that has not been shown. It should pin both sides of the limit, a positive peak of 99 and a quiet 98, the separation of the two channels, and that the notice hides once its time has run out. The meters' Level() values should match what ChannelLevels returns, as they do today. The capture configuration dialog opens the meter through ShowLevelMeter, and that call needs no change.

@@ -2,8 +2,9 @@
  * Shows a live recording-level meter. The dialog owns an AudioCapture. Start gives it a chunk
  * handler that queues each buffer to the dialog's thread. OnBuffer turns the buffer into channel
  * levels with LevelMeter and passes them to one or two MeterWidgets, which keep a decaying peak
- * and paint a bar. ShowLevelMeter limits the format to 8 or 16 bits and mono or stereo, then runs
- * the dialog modally only when the input starts.
+ * and paint a bar. A channel that reaches full scale also shows a notice beside its bar, which
+ * hides again two seconds after the last such buffer. ShowLevelMeter limits the format to 8 or 16
+ * bits and mono or stereo, then runs the dialog modally only when the input starts.
  */
 #include "LevelMeterDialog.h"
 
@@ -15,6 +16,45 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
+
+namespace {
+
+// The level that counts as too loud. The highest positive sample reads 127 * 100 / 128 = 99 and
+// only the lowest negative one reads 100, so a limit of 100 would miss clipped positive peaks.
+constexpr int kTooLoudLevel = 99;
+// How long a notice stays after the last buffer that was too loud. A buffer lasts only a
+// twentieth of a second, which is too short to read anything.
+constexpr int kNoticeMs = 2000;
+
+// The object name under which OnBuffer finds the notice of a channel.
+QString NoticeName(int channel) { return QStringLiteral("tooLoudNotice%1").arg(channel); }
+
+// Makes the notice of CHANNEL, hidden at first. Its child timer hides it again.
+QLabel* MakeNotice(int channel) {
+    auto* notice = new QLabel(QStringLiteral("Too loud"));
+    notice->setObjectName(NoticeName(channel));
+    // The notice keeps its space while hidden, so the bar beside it never changes its width.
+    QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows the notice of CHANNEL for the full time, also when it is already showing.
+void ShowNotice(const QDialog& dialog, int channel) {
+    auto* notice = dialog.findChild<QLabel*>(NoticeName(channel));
+    notice->show();
+    notice->findChild<QTimer*>()->start();
+}
+
+}  // namespace
 
 MeterWidget::MeterWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(200, 18);
@@ -46,16 +86,17 @@
     const bool stereo = format.channels > 1;
     setWindowTitle(stereo ? QStringLiteral("Recording Level (stereo)") : QStringLiteral("Recording Level (mono)"));
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Please set the volume on your audio source:")), 0, 0, 1, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Please set the volume on your audio source:")), 0, 0, 1, 3);
     // Mono makes only meter 0. m_meters[1] stays null, and OnBuffer skips it.
     for (int c = 0; c < (stereo ? 2 : 1); ++c) {
         m_meters[c] = new MeterWidget;
         if (stereo) layout->addWidget(new QLabel(c == 0 ? QStringLiteral("L") : QStringLiteral("R")), 1 + c, 0);
         layout->addWidget(m_meters[c], 1 + c, 1);
+        layout->addWidget(MakeNotice(c), 1 + c, 2);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 3);
 }
 
 // Stops the input before the capture object is destroyed with the dialog.
@@ -73,8 +114,12 @@
 
 void LevelMeterDialog::OnBuffer(const QByteArray& buffer) {
     const auto levels = LevelMeter::ChannelLevels(buffer, m_format.bitsPerSample, m_format.channels);
-    for (int c = 0; c < 2; ++c)
-        if (m_meters[c]) m_meters[c]->SetLevel(levels[c]);
+    for (int c = 0; c < 2; ++c) {
+        if (!m_meters[c]) continue;
+        m_meters[c]->SetLevel(levels[c]);
+        // The loudest sample sets the level, so a single one at full scale is enough.
+        if (levels[c] >= kTooLoudLevel) ShowNotice(*this, c);
+    }
 }
 
 void ShowLevelMeter(QWidget* owner, int channels, int bitsPerSample, int samplesPerSecond,
